A font's numeric DICT values are refused when they use PostScript forms beyond plain decimal numbers. An array with a comment inside, such as a labelled BlueValues, ends the whole conversion with "bad value". So does a radix number like 16#1F4, in an array or alone, and so does a FontMatrix written as [1 2048 div 0 0 1 2048 div 0 0]. Please accept comments in arrays, radix numbers, and add, sub, mul, div and neg in bracketed arrays. Malformed values must still be refused, and values that convert today must give the same output.

The values that reach this code are stretches of PostScript text, but the code reads them with a narrower syntax than PostScript has. Elements splits an array at blanks and brackets, ParseNumber hands each piece to std::from_chars, and Numbers calls BadValue on the first piece that does not parse. BadValue throws through CFFFail, so a single unfamiliar piece costs the user the entire font, not just one hint value.

Comments are the simplest case. For the BlueValues text "[-15 0 % baseline", a line break and "700 715]", Elements currently returns six pieces: -15, 0, %, baseline, 700 and 715. ParseNumber rejects "%", and the conversion stops with "/BlueValues: bad value". The font is legal there, because a PostScript interpreter treats a comment as white space.

Radix numbers fail for a different reason. Given "16#1F4", from_chars reads 16 and stops at the "#". ParseNumber rightly insists that the whole text is used up, so it returns false. That strictness is worth keeping, since it is what makes "12x" fail. The form therefore needs its own branch and not a looser end check.

Arithmetic is the third gap. In PostScript, everything between square brackets is executed, so "[1 2048 div 0 0 1 2048 div 0 0]" is an ordinary way to write a matrix for a 2048-unit em. Today Numbers parses 1 and 2048, meets "div" and calls BadValue. A decimal rewrite of the same matrix would be accepted, so the refusal depends only on notation.

I want to solve this where the text is interpreted, in Elements, ParseNumber and Numbers. The alternative is to normalise the text before it gets here, but tokens are positions and lengths into the font text, so rewriting that text would disturb every later position. Handling it here also means that each array kind which goes through Numbers gains the same syntax without code of its own.

In Elements, I replace the pair of skipping loops with one loop that makes a three-way choice at each character: comment, separator or element. A comment runs up to a carriage return, a line feed or a form feed, and the separator branch then consumes that character. A "%" also has to end an element, because "0%baseline" is the number 0 followed by a comment. The BlueValues example then yields exactly -15, 0, 700 and 715. Brackets inside a comment are skipped with the rest of it.

For radix numbers, I add ParseRadixNumber and let ParseNumber call it as soon as it finds a "#". That test comes before the leading plus is stripped, because a radix number takes no sign and "+16#10" should remain an error. Both the base and the digits are read with from_chars into uint32_t, which accepts no minus sign either. A base outside 2 to 36 is refused before it is passed on, as from_chars requires a base in that range.

The digits of a radix number describe an unsigned 32-bit pattern, and PostScript reinterprets that pattern as a signed integer. So "16#1F4" gives 500, while "16#FFFFFFF6" gives -10 and not 4294967286. Digits that do not fit in 32 bits make from_chars report an error, so they end in BadValue. "16#" with no digits fails in the same way, and so does "8#9", whose digit is not valid in base 8.

A single value needs one more allowance. The K::Number case accepts only Integer and Real tokens, and I have not confirmed how the reader classifies "16#1F4"; it may well be Other. I therefore let an Other token through when its text contains "#", and ParseNumber still decides whether it is a number. Other tokens without a "#" are rejected as they are now. The comparison with the default text stays numeric, so "16#32" counts as 50 for a key whose default is 50.

Arithmetic goes into a small helper, Calculate, which treats the vector that Numbers is filling as the operand stack. That fits PostScript directly: when an operator is met, its operands are the last values gathered. The matrix example has ten pieces and leaves six values, with 0.00048828125 in the first and fourth places. I limit the set to add, sub, mul, div and neg. Any other name returns false and leads to BadValue, because a real interpreter does not belong in this file.

The two kinds of bracket must be kept apart. PostScript executes the contents of square brackets, but it stores the contents of braces unexecuted, so "{1 2048 div}" is a procedure of three objects and not one number. Numbers therefore runs operators only when the text starts with "[". A token's text includes its brackets, so the first character is enough to tell. A brace-delimited FontBBox of plain numbers reads as before. Because Elements flattens nesting, an operator in a nested array sees the flattened values, which I accept for keys that are meant to hold flat lists.

Failure cases need care. An operator with too few operands returns false before it touches the vector. So does a division by zero, which PostScript treats as an error as well, and both cases name the key through BadValue. An overflowing product, such as "[1e300 1e300 mul]", becomes infinite, and the isfinite check in CFFDictNumber stops it with "bad number in DICT". The comment there mentions only from_chars as a source of such values, so it has to mention overflow too.

Values that convert today should keep their bytes. A plain number contains no "#", so ParseNumber treats it exactly as before, and Numbers tries Calculate only after ParseNumber has failed. An array without "%" is split into the same pieces as now. The call BuildCFFDicts(font_, &strings_, &top_, &priv_) in the converter needs no adjustment, because only helpers inside this file change. What a caller can notice is that some fonts which used to throw CFFFatal now convert. I still have to check that the reader delimits an array correctly when a comment contains a bracket.

Tests should pin the commented BlueValues against the same array without its comment, expecting identical bytes, and should include "0%baseline" with no space. "[1 1000 div 0 0 1 1000 div 0 0]" is a good FontMatrix case, because the quotient is the same double as 0.001 and so should compare equal to the default matrix. Radix cases should cover 500, -10 and the refused forms "1#0", "37#1" and "+16#10". Finally, "[div]", "[1 0 div]" and an operator between braces should each still fail with the key's bad value message.

@@ -18,6 +18,10 @@
 // shared state: T1FontFile::values uses the same index, and kCFFFirstPrivateKey splits the rows
 // between the two DICTs, so rows cannot be moved freely. Bad values end the conversion through
 // CFFFail.
+//
+// Numbers and arrays are read by PostScript's rules as far as fonts need them: comments inside an
+// array are skipped, radix numbers such as 16#1F4 are understood, and simple arithmetic between
+// square brackets is carried out, so [1 2048 div ...] works as a FontMatrix.
 const CFFDictKey kCFFDictKeys[kCFFDictKeyCount] = {
     {"version", false, 0, K::StringId, nullptr},
     {"Notice", false, 1, K::NoticeString, nullptr},
@@ -142,8 +146,9 @@
 }
 
 void CFFDictNumber(std::vector<uint8_t>* out, double value) {
-  // from_chars accepts "inf" and "nan", so an array element can arrive here as one; a DICT real
-  // has no nibbles for them.
+  // from_chars accepts "inf" and "nan", so an array element can arrive here as one, and arithmetic
+  // in an array can overflow to infinity ("1e300 1e300 mul"); a DICT real has no nibbles for
+  // either.
   if (!std::isfinite(value)) CFFFail("bad number in DICT\n");
   // Integral values take the integer form, so 50.0 is written as 50. Larger magnitudes fall
   // through to the real form.
@@ -200,7 +205,27 @@
 
 [[noreturn]] void BadValue(const CFFDictKey& key) { CFFFail(std::string("/") + key.name + ": bad value\n"); }
 
+// Reads a radix number, base#digits, whose '#' stands at s[mark]. The base is decimal, 2 to 36, and
+// neither part takes a sign.
+bool ParseRadixNumber(std::string_view s, size_t mark, double* v) {
+  const char* hash = s.data() + mark;
+  const char* end = s.data() + s.size();
+  uint32_t base = 0;
+  auto r = std::from_chars(s.data(), hash, base);
+  // from_chars requires a base in this range, so it is checked before the digits are read.
+  if (r.ec != std::errc() || r.ptr != hash || base < 2 || base > 36) return false;
+  uint32_t u = 0;
+  r = std::from_chars(hash + 1, end, u, static_cast<int>(base));
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // The digits give the bit pattern of a signed integer: 16#FFFFFFF6 is -10.
+  *v = static_cast<int32_t>(u);
+  return true;
+}
+
 bool ParseNumber(std::string_view s, double* v) {
+  // Tested before the plus is dropped, since "+16#10" is not a number.
+  size_t mark = s.find('#');
+  if (mark != std::string_view::npos) return ParseRadixNumber(s, mark, v);
   // PostScript allows a leading plus, but from_chars rejects it.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
@@ -208,7 +233,8 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The elements of an array or procedure text, split at blanks and brackets.
+// The elements of an array or procedure text, split at blanks, brackets and comments. Comments
+// themselves are left out.
 std::vector<std::string_view> Elements(std::string_view s) {
   // Nesting is flattened, so "[1 [2 3]]" gives 1, 2, 3. The views point into the text passed in,
   // which must outlive them.
@@ -216,20 +242,60 @@
   size_t i = 0;
   auto sep = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0' || c == '[' || c == ']' || c == '{' || c == '}'; };
   while (i < s.size()) {
-    while (i < s.size() && sep(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !sep(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (s[i] == '%') {
+      // A comment ends with its line; brackets inside it mean nothing.
+      while (i < s.size() && s[i] != '\r' && s[i] != '\n' && s[i] != '\f') ++i;
+    } else if (sep(s[i])) {
+      ++i;
+    } else {
+      // A comment may follow an element without a blank: "0%baseline" is the element 0.
+      size_t start = i;
+      while (i < s.size() && s[i] != '%' && !sep(s[i])) ++i;
+      out.push_back(s.substr(start, i - start));
+    }
   }
   return out;
 }
 
+// Carries out one arithmetic operator on the numbers gathered so far, which serve as the operand
+// stack: 1 2048 div leaves 0.00048828125. Returns false for any other name, for missing operands
+// and for a division by zero.
+bool Calculate(std::string_view name, std::vector<double>* v) {
+  if (name == "neg") {
+    if (v->empty()) return false;
+    v->back() = -v->back();
+    return true;
+  }
+  if (name != "add" && name != "sub" && name != "mul" && name != "div") return false;
+  if (v->size() < 2) return false;
+  double b = v->back();
+  if (name == "div" && b == 0) return false;
+  v->pop_back();
+  double& a = v->back();
+  if (name == "add") {
+    a += b;
+  } else if (name == "sub") {
+    a -= b;
+  } else if (name == "mul") {
+    a *= b;
+  } else {
+    a /= b;
+  }
+  return true;
+}
+
 std::vector<double> Numbers(const CFFDictKey& key, std::string_view text) {
+  // PostScript executes what stands between square brackets but only stores what stands between
+  // braces, so an operator in a procedure is a bad value.
+  bool executed = !text.empty() && text[0] == '[';
   std::vector<double> v;
   for (std::string_view e : Elements(text)) {
     double d;
-    if (!ParseNumber(e, &d)) BadValue(key);
-    v.push_back(d);
+    if (ParseNumber(e, &d)) {
+      v.push_back(d);
+    } else if (!executed || !Calculate(e, &v)) {
+      BadValue(key);
+    }
   }
   return v;
 }
@@ -284,7 +350,10 @@
     }
     case K::Number: {
       double v;
-      if ((t.type != T1TokenType::Integer && t.type != T1TokenType::Real) || !ParseNumber(text, &v)) BadValue(key);
+      // A radix number is let through as Other too; ParseNumber still checks its form.
+      bool number = t.type == T1TokenType::Integer || t.type == T1TokenType::Real ||
+                    (t.type == T1TokenType::Other && text.find('#') != std::string_view::npos);
+      if (!number || !ParseNumber(text, &v)) BadValue(key);
       double d;
       // The comparison is numeric, so 0.0600 counts as the default 0.06. Keys without a default
       // text are written whatever their value.
